The element map tests leave several states of the preview unchecked. The screen sweep ties the clock format to the pressed soft key, so each key is painted with just one of formats 0 and 1. With a background picture loaded, only two pixels of screen 0 are compared with the map. Lookups above and below the preview are untested, and so are fills that run past the right and bottom edges or cover an element with a fixed colour. Please cover these cases, so that a wrong element in any of them fails a test.

The sweep test is the strongest check in this suite, because it compares the map with the picture pixel by pixel. It has a blind spot in its settings, however. `ClockFormat` is set to `pressed % 2`, so keys 0 and 2 are only painted with format 0, and keys 1 and 3 only with format 1. Of the eight combinations of key and format, the test paints four on each screen. A mistake that shows only with key 0 and format 1, for instance, passes unnoticed.

The background picture test has a similar gap. After loading a picture filled with one colour, it paints screen 0 and looks at two points: (64, 60), which must name no element, and (30, 125), which must name element 8. The other screens are not painted with a picture in that test, and the rest of screen 0 is not compared. A screen that kept naming element 1 beneath a loaded picture would go undetected there.

Both gaps call for the same pixel comparison, which today is written inside the sweep's innermost loops. I move it into the fixture as `checkMap`, which takes the table of colours and their expected elements. The alternative is to copy the two loops into the picture test, but then two versions of one rule would have to be kept in step. A third option is to add the picture as another dimension of the sweep. That would double the paints and mix two kinds of failure in one test, so I prefer the shared helper.

The comparison also treats black, white and mid-grey as a special case through `fixedColour`, with 0 as the expected element. I can express the same rule as data: `elementOfColour` starts with those three colours mapped to 0 and then writes the element colours over them. The order matters. Today an element's colour wins if it equals a fixed colour, because the lookup comes first, and writing the elements last keeps that precedence. A pixel in a colour missing from the table, such as an intermediate step of a gradient, is still passed over, since its colour does not say which element drew it.

Once the rule is data, the picture test needs only one more entry in the table. It takes the colour from the picture itself with `PixelAt`, which avoids writing the red, green and blue values again in the byte order of `Colour`, and maps it to 0. Then it paints screens 0 to 8 and calls `checkMap` after each. A pixel that shows the picture must name no element, while a pixel in an element's own colour must still name that element. The picture's colour, red 10, green 200 and blue 30, is `0x1EC80A` as a `Colour`, and none of the 63 colours assigned in `SetUp` equals it. The scheme in these tests is fully opaque, so an exact match with the picture's colour should mean that the picture really is what shows there.

Take one concrete pixel. Suppose some screen other than 0 shows the picture's green at a point where the map still says 1. Under the present test nothing looks at that point, so the test passes. With the table extended, `checkMap` finds the green with an expected value of 0, compares it with 1 and fails, reporting the coordinates and the screen number.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the caller carry on and report every later screen as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline version does. The screen, key and clock format go into the message at the call site, because the helper knows only the coordinates.

The gradient test already asks for x = -1 and x = 128, but never for a y outside the preview. `elementAt` computes `y * kSize + x` after its bounds check, so losing the y half of that check would read outside the array: (60, 128) would become index 16444 in an array of 16384 cells. Both vertical edges deserve the same one-line checks as the horizontal ones, and the expected answer is 0.

The remaining case concerns fills at the edge. The existing test of a direct `FillRect` stays inside the canvas, whereas the header promises that writes are clipped. If marks were not clipped along with pixels, a fill reaching x = 128 on row 100 would write cell 12928, which belongs to x = 0 on row 101. I therefore fill from (120, 100) to well past the right and bottom edges with element 7, then cover part of it with grey marked as element 0. Comparing the whole map shows both errors: a mark at (0, 101) is a wrapped row, and a 7 at (124, 110) is an element that should have been erased. A final full-size fill in the fixed colour must leave `isEmpty` true.

The sweep now paints 72 times instead of 36, which should be affordable for images of this size. I keep the screens in ascending order in both loops, because a preview probably carries some state from one paint to the next, and these tests are not about that. No existing expectation is loosened: the four old combinations of key and format are still painted, and the two point checks with the picture stay as they are.

@@ -13,10 +13,24 @@
         for (int e = 1; e <= kElementCount; ++e)
             scheme.entry(e).colour = (std::uint32_t(e) * 0x9E3779B1u >> 8) & 0xFFFFFF;
     }
-    // Each element colour of the distinct scheme and its element.
+    // Each pixel whose colour is in elements must name the element given there; the other
+    // colours, such as the steps of a gradient, do not tell what drew them.
+    void checkMap(const std::map<Colour, int> &elements) const
+    {
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const auto found = elements.find(at(x, y));
+                if (found == elements.end())
+                    continue;
+                ASSERT_EQ(preview.elementMap().elementAt(x, y), found->second)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // Each element colour of the distinct scheme and its element; the fixed colours have 0.
     std::map<Colour, int> elementOfColour() const
     {
-        std::map<Colour, int> result;
+        std::map<Colour, int> result{{0x000000, 0}, {0x808080, 0}, {0xFFFFFF, 0}};
         for (int e = 1; e <= kElementCount; ++e)
             result[c(e)] = e;
         return result;
@@ -25,28 +39,19 @@
 
 // Catches a drawing onto the preview that leaves the map behind (a stale element from an
 // earlier step) or records the wrong element: every pixel that shows an element's own colour
-// must name that element, and every pixel in a colour of no element must name none.
+// must name that element, and every pixel in a fixed colour of no element must name none.
+// Each pressed key is painted with clock formats 0 and 1.
 TEST_F(ElementMapTest, EveryPixelInAnElementsColourNamesThatElement)
 {
     const std::map<Colour, int> elements = elementOfColour();
     for (int screen = 0; screen <= 8; ++screen) {
         for (int pressed = 0; pressed <= 3; ++pressed) {
-            settings.PressedSoftKey = std::uint8_t(pressed);
-            settings.ClockFormat = std::uint8_t(pressed % 2);
-            paint(screen);
-            const ElementMap &map = preview.elementMap();
-            for (int y = 0; y < 128; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    const Colour pixel = at(x, y);
-                    const auto found = elements.find(pixel);
-                    const bool fixedColour =
-                        pixel == 0x000000 || pixel == 0xFFFFFF || pixel == 0x808080;
-                    if (found == elements.end() && !fixedColour)
-                        continue;
-                    const int expected = found != elements.end() ? found->second : 0;
-                    ASSERT_EQ(map.elementAt(x, y), expected)
-                        << "screen " << screen << " key " << pressed << " at " << x << "," << y;
-                }
+            for (int clockFormat = 0; clockFormat <= 1; ++clockFormat) {
+                settings.PressedSoftKey = std::uint8_t(pressed);
+                settings.ClockFormat = std::uint8_t(clockFormat);
+                paint(screen);
+                ASSERT_NO_FATAL_FAILURE(checkMap(elements))
+                    << "screen " << screen << " key " << pressed << " clock " << clockFormat;
             }
         }
     }
@@ -64,6 +69,13 @@
     paint(0);
     EXPECT_EQ(preview.elementMap().elementAt(64, 60), 0);
     EXPECT_EQ(preview.elementMap().elementAt(30, 125), 8);  // the bar still names its element
+    // On every screen the picture's colour names none, and what is drawn over it its element.
+    std::map<Colour, int> elements = elementOfColour();
+    elements[PixelAt(picture, 0, 0)] = 0;
+    for (int screen = 0; screen <= 8; ++screen) {
+        paint(screen);
+        ASSERT_NO_FATAL_FAILURE(checkMap(elements)) << "screen " << screen;
+    }
 }
 
 // Catches a gradient recorded as one element: its upper half is nearer the first colour.
@@ -76,6 +88,27 @@
     EXPECT_EQ(preview.elementMap().elementAt(100, 69), 22);
     EXPECT_EQ(preview.elementMap().elementAt(-1, 60), 0);
     EXPECT_EQ(preview.elementMap().elementAt(128, 60), 0);
+    EXPECT_EQ(preview.elementMap().elementAt(60, -1), 0);
+    EXPECT_EQ(preview.elementMap().elementAt(60, 128), 0);
+}
+
+// Catches a fill cut off at the canvas edge whose marks run on into the next row, and a fill
+// in a fixed colour that leaves the element it covers in the map.
+TEST_F(ElementMapTest, AFillMarksOnlyPixelsOnTheCanvasAndAFixedColourUnmarksThem)
+{
+    ElementMap map;
+    QImage canvas = NewCanvas(128, 128);
+    FillRect(canvas, {120, 100, 140, 140}, Ink(0x123456, Mark(&map, 7)));
+    FillRect(canvas, {124, 110, 140, 120}, Ink(0x808080, Mark(&map, 0)));
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool filled = x >= 120 && y >= 100;
+            const bool covered = x >= 124 && y >= 110 && y < 120;
+            ASSERT_EQ(map.elementAt(x, y), filled && !covered ? 7 : 0) << x << "," << y;
+        }
+    }
+    FillRect(canvas, {0, 0, 128, 128}, Ink(0x808080, Mark(&map, 0)));
+    EXPECT_TRUE(map.isEmpty());
 }
 
 // Catches marks written into a canvas of another size, whose rows the map does not share.
